When a new request has been saved and something fails right afterwards, while the window brings itself up to date, the document number box goes back to "NEW" although the request is stored. Saving again then stores the same lines a second time under another number. The box should keep the stored number in that case, and go on showing "NEW" when nothing was stored. Also, a failed save, verification or deletion should undo only its own transaction, never one that was already open on the connection. Messages and return values should stay as they are.

SaveRequest treats everything inside its try block as one unit, but that block does two different things. Up to CommitTrans it writes the request. After CommitTrans it calls rememberOpened and detailsStored, which tell the window what is stored now. Both catch handlers assume that the first part failed: they call rollBack, and when wasNew is true they set txtDocNum back to kNew. If the failure comes from rememberOpened or detailsStored, that assumption is wrong, because the rows are already committed.

Such a failure is possible by design. The Notice type runs its handler at once, and a failure in the handler passes on to the step that raised the notice. So an exception from the window's handler for openedChanged or detailsStored lands in the handlers of SaveRequest. I do not know that any present handler throws often, but any of them that touches the database could.

Take a concrete case where the largest stored number is 41. SaveRequest sets the box to "42", writes the rows and commits, and then detailsStored throws. The handler finds no open transaction to roll back, sets the box to "NEW", shows the message and returns false. The user sees an error and "NEW", so saving again is the natural reaction. That second save takes "43", and the same lines are now stored under both 42 and 43.

The simplest cure is to stop writing to the box before the outcome is known. The present code puts the new number into txtDocNum early, reads it back into number, and has to take it out again on each failure path. If number is computed directly, from NextDocumentNumber when wasNew is true and from the box otherwise, the box can stay untouched until the commit has succeeded. Only then does it receive number. No handler has to restore anything, so none can restore it wrongly.

With the same input, the new lines compute number as "42", commit, and set the box to "42". When detailsStored then throws, the message is shown and SaveRequest still returns false, but the box keeps "42". The next save has wasNew false and works on number "42". By then rememberOpened has already put the written rows into m_opened, so the check against the stored rows should accept that save as a rewrite of the same request. This relies on the box being read-only for automatically numbered requests, which is probably so, because "&Save" refuses a typed text that is not digits.

The second weakness is in rollBack. It asks only whether the connection is in a transaction, not whether the current step began it. The Connection header says that transactions nest and that an inner one is a savepoint. If a caller has a transaction open, the step's BeginTrans makes a savepoint and its CommitTrans releases it, but inTransaction still answers true. An exception from rememberOpened at that point makes rollBack call RollbackTrans on the caller's transaction. The same happens when BeginTrans itself throws while an outer transaction is open.

In terms of depth, the outer transaction is level 1, the step raises it to 2, and the commit brings it back to 1. A failure afterwards currently drops it to 0 and discards the caller's work along with the request just saved. The new lines must leave it at 1. In ordinary use the window probably has no outer transaction, so this is a latent fault, but the bench and the tests drive these functions directly and could well wrap them in one.

The knowledge that rollBack lacks is whether this step's own BeginTrans succeeded and whether its commit did. A small scoped class holds exactly that. StepTransaction calls BeginTrans in its constructor, so if that throws, the object never exists and its destructor does not run. commit() sets m_committed only after CommitTrans has returned. The destructor rolls back when m_committed is still false. I could pass a flag to rollBack instead, but then all three functions would have to maintain it in step with their calls, and every handler would still have to remember the rollback.

The destructor must keep the inTransaction check. The Connection header explains that a hook may find the transaction already ended by the engine and set the depth to 0 before it throws. Calling RollbackTrans then would be pointless. The destructor also has to swallow a failure of RollbackTrans, as rollBack does today, because it runs while another exception is on its way and a second one leaving it would terminate the program. When CommitTrans throws and leaves the transaction open, m_committed is false and the work is undone, which matches the present behaviour.

Timing matters for the message boxes. Today each handler rolls back before it shows anything, so the database is not locked while a modal box waits for the user. A StepTransaction declared inside the try block is destroyed during stack unwinding, before the handler body starts, so that order survives. The same reasoning applies to WaitCursor: declared inside the block, it is gone before a handler shows its box and before the supervisor prompt opens. That makes the std::optional wrapper and its three reset calls unnecessary, and the include of optional goes with them. Declaring the cursor ahead of the transaction keeps the wait pointer visible during the rollback.

recordVerification and cmdDeleteReq_Click follow the same pattern and should use the same class. In recordVerification, rememberOpened also runs after the commit, so it has the same exposure to an outer transaction. Its handlers keep their messages and their false result and only lose the rollBack calls. In cmdDeleteReq_Click the catch-all handler exists solely to roll back and rethrow. With the scoped transaction it has no purpose, and any failure other than a Refusal simply passes on to the caller as before.

I considered letting SaveRequest return true when only the work after the commit fails, since the request is in fact stored. That would let the supervisor prompt open or the saved notice run on top of a window that has just failed to update itself. The header documents false as the result after a failure that was already shown, and callers such as the bench rely on that result. I keep it, and the message still carries the description of the failure. The difference is that the box now tells the truth about what is stored.

Failures before the commit need no special treatment for the box any more. With "NEW" in it, a Refusal or a database error leaves "NEW" there, because nothing has changed it. With a typed number such as "57", the text was never replaced in the first place and still is not. A side benefit is that the box no longer changes twice during a failed save, so anything that watches its text has nothing to react to.

Three tests would pin this down. The first connects a detailsStored handler that throws once, saves a new request, and checks that the box holds the stored number, that SaveRequest returned false, and that a second save leaves only one request in the table. The second makes the save fail before the commit and checks that the box still reads "NEW" and no rows are stored. The third opens a transaction on the connection, lets a handler throw after the inner commit, and checks that inTransaction still answers true and the outer work can be committed.

@@ -14,8 +14,6 @@
 
 #include "ui_frmMain.h"
 
-#include <optional>
-
 namespace {
 
 const QString kNew = QStringLiteral("NEW");
@@ -31,15 +29,44 @@
     return text.remove(QLatin1Char(','));
 }
 
-void rollBack(Connection *connection)
-{
-    if (connection && connection->inTransaction()) {
+// The transaction of one step on the stored requests. Leaving the scope before commit() has
+// succeeded undoes the step, whatever the reason. Only the step's own transaction is undone: when
+// BeginTrans fails, or once commit() has succeeded, a transaction that was already open on the
+// connection is left as it is.
+class StepTransaction
+{
+public:
+    explicit StepTransaction(Connection &connection) : m_connection(connection)
+    {
+        m_connection.BeginTrans();
+    }
+
+    ~StepTransaction()
+    {
+        // The engine may have ended the transaction already (a lost server connection).
+        if (m_committed || !m_connection.inTransaction())
+            return;
+        // The failure that ended the step is the one to show, not a failing rollback.
         try {
-            connection->RollbackTrans();
+            m_connection.RollbackTrans();
         } catch (...) {
         }
     }
-}
+
+    StepTransaction(const StepTransaction &) = delete;
+    StepTransaction &operator=(const StepTransaction &) = delete;
+
+    // A commit that fails leaves the step to be undone with the scope.
+    void commit()
+    {
+        m_connection.CommitTrans();
+        m_committed = true;
+    }
+
+private:
+    Connection &m_connection;
+    bool m_committed = false;
+};
 
 // "SANTOS, MARIA (2001)" when the staff register knows the employee, else the id alone.
 QString employeeName(const QString &employeeId)
@@ -166,22 +193,22 @@
 bool RequestSaving::SaveRequest()
 {
     Ui::frmMain &ui = m_ui;
-    std::optional<WaitCursor> wait(std::in_place);
     const bool wasNew = ui.txtDocNum->text() == kNew;
     Connection *connection = nullptr;
     QString number;
-    QString documentNumber;
 
     try {
+        // The pointer and the transaction end with this block: the write is undone and the default
+        // pointer is back before a message or the supervisor prompt opens.
+        const WaitCursor wait;
         connection = CurrentConnection();
         // The new number, the check of the stored rows, the delete and the inserts succeed or fail
         // together, so a failure leaves the stored request as it was, two workstations never take
         // the same number, and nobody else writes between the check and the write.
-        connection->BeginTrans();
-        if (wasNew)
-            ui.txtDocNum->setText(NextDocumentNumber());
-        number = ui.txtDocNum->text().trimmed();
-        documentNumber = SqlText(number);
+        StepTransaction transaction(*connection);
+        // The number's box goes on showing "NEW" until the request is stored.
+        number = (wasNew ? NextDocumentNumber() : ui.txtDocNum->text()).trimmed();
+        const QString documentNumber = SqlText(number);
         refuseUnlessUnchanged(*connection, number);
         const QString transDate = QStringLiteral("'") + DateTimeText(ui.txtTransDate->dateTime()) + QStringLiteral("'");
 
@@ -213,25 +240,21 @@
         }
         // What this window wrote is what it holds now, so saving again or verifying is no conflict.
         const StoredRequest written = StoredRequest::read(*connection, number);
-        connection->CommitTrans();
+        transaction.commit();
+        // The rows are stored: a failure from here on is shown but takes nothing back. The box
+        // names the stored request first, so that saving again does not store it a second time
+        // under another number.
+        if (wasNew)
+            ui.txtDocNum->setText(number);
         rememberOpened(written);
         detailsStored();
     } catch (const Refusal &refusal) {
-        rollBack(connection);
-        wait.reset();
-        if (wasNew)
-            ui.txtDocNum->setText(kNew);
         showRefusal(refusal);
         return false;
     } catch (const std::exception &e) {
-        rollBack(connection);
-        wait.reset();
-        if (wasNew)
-            ui.txtDocNum->setText(kNew);
         MsgBox(QString::fromUtf8(e.what()));
         return false;
     }
-    wait.reset();
 
     if (VerifyAfterSave) {
         const SupervisorAnswer answer = askSupervisor();
@@ -262,7 +285,7 @@
 bool RequestSaving::recordVerification(Connection &connection, const QString &number, const QString &verifyId)
 {
     try {
-        connection.BeginTrans();
+        StepTransaction transaction(connection);
         const StoredRequest now = StoredRequest::read(connection, number);
         if (!m_opened.sameRowsAs(now))
             throw Refusal{QStringLiteral("Request %1 was %2 while the supervisor was asked. It was not verified. "
@@ -272,14 +295,12 @@
                            + SqlText(verifyId) + QStringLiteral("', verifiedDate = GetDate() where DocumentNumber = '")
                            + SqlText(number) + QStringLiteral("'"));
         const StoredRequest verified = StoredRequest::read(connection, number);
-        connection.CommitTrans();
+        transaction.commit();
         rememberOpened(verified);
     } catch (const Refusal &refusal) {
-        rollBack(&connection);
         showRefusal(refusal);
         return false;
     } catch (const std::exception &e) {
-        rollBack(&connection);
         MsgBox(QString::fromUtf8(e.what()));
         return false;
     }
@@ -321,7 +342,7 @@
         StoredRequest::listed(number, ui.optOptions_1->isChecked(), ui.chkverified->isChecked());
     Connection *connection = CurrentConnection();
     try {
-        connection->BeginTrans();
+        StepTransaction transaction(*connection);
         const StoredRequest now = StoredRequest::read(*connection, number);
         if (!listed.sameStateAs(now))
             throw Refusal{QStringLiteral("Request %1 was %2 since the list was read. Nothing was changed; the list "
@@ -331,14 +352,10 @@
                                            "getdate(), ProcessBy = '")
                             + SqlText(gCurrentUser->EmployeeCode()) + QStringLiteral("'  where DocumentNumber = '")
                             + SqlText(number) + QStringLiteral("'"));
-        connection->CommitTrans();
+        transaction.commit();
     } catch (const Refusal &refusal) {
-        rollBack(connection);
         showRefusal(refusal);
         return;
-    } catch (...) {
-        rollBack(connection);
-        throw;
     }
     deleted();
 }
